The table cases ReleaseTextSourceTwice and StringFreedTwice are meant to show that the first release or free succeeds and that the repeat is refused. Today, both cases also pass when the first one is refused, because the expected error is the same either way. Make each case fail unless the first release or free has gone through, so that a host that rejects valid handles or strings is caught.

ReleaseTextSourceTwice obtains a source with GetTextSource, calls ReleaseObject on it twice and expects "THashTable::operator []() - Key does not exist". StringFreedTwice does the same with GetLine and two FreeString calls, and expects "CPluginInterface_0_3::FreeString() - Invalid string". In both cases the error text is the only evidence about which call failed, and it is not enough. A failing host call does not return to the script, so a refusal of the first call produces the very message that is expected from the second. The last field of both cases is nullptr, so the document text probably isn't compared and adds no evidence.

Suppose the host hands out a line but does not record its pointer. The first FreeString(line) then fails with "Invalid string", the second is never reached, and StringFreedTwice still passes. The same holds if GetTextSource returns a handle whose object is not in the table: the first ReleaseObject(source) reports the missing key, and the case named for a double release passes without one. These are exactly the faults that a plug-in would notice first, since it cannot give anything back.

I need a visible mark between the two calls, and the table already has a suitable one in the expected document text. If the script inserts insertX at index 0 after the first release and before the second, the case can expect "Xone\ntwo\n". When the first call is refused, the insert never runs, the text remains "one\ntwo\n", and the comparison fails. When the first call succeeds and the second is refused, the text has the X and the error is still the one expected now. If the insert itself failed, its error would come from Insert() and would not match either expected message.

I considered adding separate cases that release or free once and expect success. They would catch the same faults, but the two existing cases would still be unable to tell their own steps apart. A counter of completed calls would need a new field and a reset in the test body for the sake of two cases. The insert keeps each proof inside its own case and uses the same block that other cases pass to Insert.

The one assumption is that an edit made before a failing call stays in the document. The clean-up after a call into the plug-in deletes temporary files and closes a modify block that was left open, and this insert opens no block in the script, so I expect the X to survive the failure. Placing the insert after the first release also means that the source or line is already given back when the text changes, so the edit cannot affect what is being released. The expected error strings stay exactly as they are, and the text check comes on top of them.

@@ -198,9 +198,13 @@
              f(c)->GetTextSource(c.handle, &source);
              // The first release removes the source, so the second finds no key.
              f(c)->ReleaseObject(source);
+             // A refused first release would give the same error; the X in the text shows that
+             // it returned and that the second one failed.
+             SBlockIndexText b{c.handle, 0, S(insertX)};
+             f(c)->Insert(&b);
              f(c)->ReleaseObject(source);
          },
-         "THashTable::operator []() - Key does not exist", nullptr},
+         "THashTable::operator []() - Key does not exist", L"Xone\ntwo\n"},
         {"DocumentAsSource", nullptr, [=](const SQbTestCall& c) { f(c)->SourceHasData(c.handle); },
          "CPluginInterface_0_3::GetSource() - Invalid object", nullptr},
         {"DocumentAsSink", nullptr,
@@ -223,10 +227,14 @@
              SPluginString line;
              f(c)->GetLine(c.handle, 0, &line);
              f(c)->FreeString(line);
+             // A refused first free would give the same error; the X in the text shows that it
+             // returned.
+             SBlockIndexText b{c.handle, 0, S(insertX)};
+             f(c)->Insert(&b);
              // The second free of the same line is refused.
              f(c)->FreeString(line);
          },
-         "CPluginInterface_0_3::FreeString() - Invalid string", nullptr},
+         "CPluginInterface_0_3::FreeString() - Invalid string", L"Xone\ntwo\n"},
         {"PluginErrorEmpty", nullptr,
          [=](const SQbTestCall& c) {
              SPluginString empty{0, nullptr};
